The intra pass of the split gdn scan repeats work. Value heads that share a key head each compute the same k·k and q·k dot products for a chunk, and the solve reads and writes a row of Ut and W again for each earlier row it combines. The inverse forms also recompute an exponential inside their innermost loop.

Form those dot products once per chunk and key head in the intra pass, and accumulate Ut and W over several rows at a time. For finite inputs Ut, W, M and gamma must stay bit for bit what they are. The chunk and fused kernels should keep splitting their work by value head.

The cost of `intra_chunk` sits in two places. The first is the double loop that fills `A` and `Mt`: for every pair with `j <= t` it calls `dot(qt, c.k(j), Dk)`, and for `j < t` also `dot(kt, c.k(j), Dk)`. The second is the solve, which applies one earlier row at a time to `Ut` and `Wt` through `sub_scaled` or `add_scaled`.

The dot products depend only on q and k, and those belong to the key head. The gate and beta belong to the value head, and they enter through `decay` and `bt`, which multiply the finished dot product. With the default sizes there are 48 value heads over 16 key heads, so three value heads compute identical dot products. A full chunk of 64 rows needs 2016 k·k products and 2080 q·k products, 4096 in total. Today a key head's three value heads compute 12288 of them per chunk; one computation per key head brings that back to 4096.

The solve has a different problem. For row 63 of a chunk, the substitution calls `sub_scaled` 63 times on `Ut` and 63 times on `Wt`, and each call loads and stores the whole row. `update_rows` already avoids this for the inter pass: it holds four rows of sums in registers while it walks the terms. The inverse forms have the same pattern through `add_scaled`, and they also evaluate `std::exp(gam[j])` once per (t, j) pair although it depends on j alone.

I split the intra work into `key_dots`, which fills the two triangles of dot products, and `solve_chunk`, which does everything that depends on the value head. The multiplication order stays `bt * decay` times the dot product for `A`, and `decay` times the dot product for `M`, so both matrices keep their bits.

`intra_chunk` keeps its signature and its scratch requirement, which is n x n floats for the substitution. It gets no extra room for the dot products, so it writes them where `A` and `M` will go and lets `solve_chunk` weigh them in place. This is safe because each element is read once, at the index it is then written to, and the zeros to the right of the diagonal in `M` are written only after that row's products are consumed. The k·k rows are n apart and the q·k rows C apart in both uses, so no extra stride parameters are needed.

For the substitution I use blocks of `kRowBlock` rows, which is four. A block first takes all the terms of the finished rows above it in one `update_rows` call, then the few terms inside the block with `sub_scaled`. Row 63 lies in the block that starts at row 60, so it gets one update over 60 terms and three `sub_scaled` calls. Row 5 takes terms 0 to 3 in the block update and term 4 on its own. In both cases the terms are still subtracted in ascending order from the same starting value, with one product and one subtraction per term, so the rounding sequence is the present one. A larger block would leave more terms to the inner loop, and four is also the number of rows `update_rows` holds at once.

For the inverse forms, `A` is no longer needed once `T` exists. I put `T[t][j] * b(j)` in its place and `T[t][j] * (b(j) * e^gamma_j)` in the place of `T`, with zeros above the diagonal, and compute each exponential once per j. Two `update_rows` calls then produce `Ut` and `W`. The zeros have to be written explicitly, because `invert_rows` starts at the first column and stops at the diagonal, so it leaves the rest of each row untouched.

The `lower` flag lets a block of rows run up to its last row's term, so row 0 also adds terms 1 to 3 with coefficient zero. For finite values that changes nothing: the sum starts at +0 and never becomes -0 by adding a zero. An infinite or NaN value in a later row of the same block could, however, reach up to three earlier rows in the inverse forms. The product of `in.M` and `U` in `inter_chunk` already relies on the same property, so I accept it and promise exact bits for finite inputs only.

`invert_blocked` follows the same route. Its two triple loops sum over m with a stride of n in the first and of B in the second, a poor access pattern, and `update_rows` can compute the same ascending sums sixteen columns at a time. The second product is now accumulated by subtraction from zero instead of being negated at the end. The magnitudes are equal because rounding is symmetric. The one difference is that a sum of exactly zero gives +0 where today it gives -0, and that sign disappears in the later sums, which start at +0. `Ut` and `W` therefore do not change.

Sharing has to happen inside one work item. Keeping value heads as items and reusing the dot products when two neighbouring heads land in the same piece would be unreliable, because the pool may hand out pieces of a single item. So `intra_pass` now hands out key heads, and each item computes the dot products of a chunk once and then solves for its `d.group()` value heads. The output address still uses the value head index, so the workspace layout is the same.

That choice has a cost. A pass of one chunk offers 16 items instead of 48 with the default sizes, so a pool of more than 16 threads cannot all take part in it. With several chunks and one chunk per block there are again more items. I consider this acceptable, since the dot products are about half of the intra multiply-adds at 64 rows with key and value width 128.

I leave `scan_head` on one value head per item. There the inter pass follows each intra solve and does most of the arithmetic, so sharing would save little and the coarser items would cost more. That path still gets the faster substitution, because it calls `intra_chunk`. The scratch of slot 0 grows from two to four C x C squares: the first two serve `A` and `T`, and the last two hold the shared dot products while the value heads of a key head overwrite the first two in turn.

A partial last chunk needs care. With 70 rows the second chunk has n = 6, so it needs 15 k·k and 21 q·k products, stored 6 and 64 floats apart. Its substitution runs one full block of four rows and one block of two, and `update_rows` already handles leftover rows singly. The first block has no rows above it, so its update has no terms and writes back what it loaded.

Tests should compare the intra workspace bit for bit with a plain row-by-row reference for the substitution, with row counts such as 1, 3, 4, 5, 64 and 70. They should use at least two value heads per key head with different gates, so that a mix-up of shared and per-head values shows. The two inverse forms deserve the same comparison against reference loops for their own order of operations. A width that is not a multiple of 16 would exercise the scalar tail of `update_rows`.

@@ -2,7 +2,7 @@
 // and the kernels built from them (the chunked algorithm is described in
 // attention/gdn.h).
 //
-//   k_gdn_intra<1024, false, false>  forward substitution row by row
+//   k_gdn_intra<1024, false, false>  forward substitution, four rows at a time
 //   k_gdn_intra<1024, true, false>   the unit lower triangular inverse T formed
 //                                    first, then Ut and W as products with it
 //   k_gdn_intra<1024, true, true>    T by 16-row diagonal blocks and block
@@ -19,6 +19,11 @@
 //                                    head's slice of the workspace
 //   k_gdn_fused                      intra + inter per 16-row chunk, all in
 //                                    block-local memory
+//
+// The dots k_t.k_j and q_t.k_j of a chunk depend on the key head alone. The
+// intra passes form them once for all the value heads of a key head;
+// k_gdn_chunk and k_gdn_fused, which split their work by value head, once per
+// value head.
 #include <algorithm>
 #include <cmath>
 
@@ -44,10 +49,6 @@
 // x <- x - a * y over [0, n).
 inline void sub_scaled(float* x, const float* y, float a, int64_t n) {
   lanes(0, n, [&]<class V>(int64_t j) { st(x + j, ld<V>(x + j) - ld<V>(y + j) * a); });
-}
-// x <- x + a * y over [0, n).
-inline void add_scaled(float* x, const float* y, float a, int64_t n) {
-  lanes(0, n, [&]<class V>(int64_t j) { st(x + j, ld<V>(x + j) + ld<V>(y + j) * a); });
 }
 // x <- a * y over [0, n).
 inline void set_scaled(float* x, const float* y, float a, int64_t n) {
@@ -69,98 +70,10 @@
   }
 }
 
-// T by diagonal blocks of B rows, then below-diagonal blocks
-// T_IJ = -T_II (sum over K = J .. I-1 of A_IK T_KJ).
-void invert_blocked(const float* A, float* T, int n) {
-  constexpr int B = 16;
-  const int nb = (n + B - 1) / B;
-  // The products below read whole blocks, the zeros above each diagonal too.
-  std::fill(T, T + int64_t(n) * n, 0.0f);
-  for (int I = 0; I < nb; ++I) invert_rows(A, T, n, I * B, std::min(n, I * B + B), I * B);
-  float X[B * B];
-  for (int I = 1; I < nb; ++I) {
-    const int i0 = I * B, i1 = std::min(n, i0 + B), bi = i1 - i0;
-    for (int J = 0; J < I; ++J) {
-      const int j0 = J * B, bj = B;
-      // X = sum_K A_IK T_KJ (rows of block I, columns of block J).
-      for (int t = 0; t < bi; ++t)
-        for (int j = 0; j < bj; ++j) {
-          float s = 0.0f;
-          for (int m = j0; m < i0; ++m) s = s + A[int64_t(i0 + t) * n + m] * T[int64_t(m) * n + j0 + j];
-          X[t * B + j] = s;
-        }
-      // T_IJ = -T_II X.
-      for (int t = 0; t < bi; ++t)
-        for (int j = 0; j < bj; ++j) {
-          float s = 0.0f;
-          for (int m = 0; m <= t; ++m) s = s + T[int64_t(i0 + t) * n + i0 + m] * X[m * B + j];
-          T[int64_t(i0 + t) * n + j0 + j] = -s;
-        }
-    }
-  }
-}
-
-}  // namespace
-
-void intra_chunk(const ChunkRows& c, int C, const ChunkBlocks& out, Intra how, float* scr) {
-  const GdnDims& d = *c.d;
-  const int n = c.n, Dk = d.key_dim, Dv = d.value_dim;
-  float* gam = out.gam;
-  float acc = 0.0f;
-  for (int t = 0; t < n; ++t) {
-    acc = acc + c.g(t);
-    gam[t] = acc;
-  }
-  // A (strictly lower) and M (lower with the diagonal). Every exponent is a
-  // difference gamma_t - gamma_j with t >= j: never positive.
-  float* A = scr;
-  for (int t = 0; t < n; ++t) {
-    const float bt = c.b(t);
-    const float* kt = c.k(t);
-    const float* qt = c.q(t);
-    float* Mt = out.M + int64_t(t) * C;
-    for (int j = 0; j <= t; ++j) {
-      const float decay = std::exp(gam[t] - gam[j]);
-      if (j < t) A[int64_t(t) * n + j] = bt * decay * dot(kt, c.k(j), Dk);
-      Mt[j] = decay * dot(qt, c.k(j), Dk);
-    }
-    for (int j = t + 1; j < C; ++j) Mt[j] = 0.0f;
-  }
-  if (how == Intra::Substitute) {
-    for (int t = 0; t < n; ++t) {
-      float* Ut = out.Ut + int64_t(t) * Dv;
-      float* Wt = out.W + int64_t(t) * Dk;
-      set_scaled(Ut, c.v(t), c.b(t), Dv);
-      set_scaled(Wt, c.k(t), c.b(t) * std::exp(gam[t]), Dk);
-      for (int j = 0; j < t; ++j) {
-        const float a = A[int64_t(t) * n + j];
-        sub_scaled(Ut, out.Ut + int64_t(j) * Dv, a, Dv);
-        sub_scaled(Wt, out.W + int64_t(j) * Dk, a, Dk);
-      }
-    }
-    return;
-  }
-  float* T = scr + int64_t(n) * n;
-  if (how == Intra::Inverse)
-    invert_rows(A, T, n, 0, n, 0);
-  else
-    invert_blocked(A, T, n);
-  for (int t = 0; t < n; ++t) {
-    float* Ut = out.Ut + int64_t(t) * Dv;
-    float* Wt = out.W + int64_t(t) * Dk;
-    std::fill(Ut, Ut + Dv, 0.0f);
-    std::fill(Wt, Wt + Dk, 0.0f);
-    for (int j = 0; j <= t; ++j) {
-      const float tj = T[int64_t(t) * n + j];
-      add_scaled(Ut, c.v(j), tj * c.b(j), Dv);
-      add_scaled(Wt, c.k(j), tj * (c.b(j) * std::exp(gam[j])), Dk);
-    }
-  }
-}
-
-namespace {
-
 enum class Init { Load, Zero, Scale };
+
+// Rows whose sums are held in registers at once.
+constexpr int kRowBlock = 4;
 
 // R rows of Y over N vectors of columns: Y[r] = init(Y[r]) -/+ sum over k of
 // A[r][k] X[k], k ascending, the sums kept in registers.
@@ -197,7 +110,7 @@
 template <bool Sub, Init I>
 void update_rows(float* Y, int64_t ldy, const float* A, int64_t lda, const float* X, int64_t ldx, int rows, int K,
                  int w, const float* scale, bool lower) {
-  constexpr int R = 4;
+  constexpr int R = kRowBlock;
   int r0 = 0;
   auto cols = [&]<int Rb>(int r) {
     const int k = lower ? std::min(K, r + Rb) : K;
@@ -213,7 +126,124 @@
   for (; r0 < rows; ++r0) cols.template operator()<1>(r0);
 }
 
+// X <- (I + A)^-1 X for the n packed rows of w columns at X, A n x n and
+// strictly lower. A block of rows takes the terms of all the finished rows
+// above it in one update, then the terms within the block: every row subtracts
+// its terms in ascending order, as a substitution row by row does.
+void substitute(const float* A, float* X, int n, int w) {
+  for (int t0 = 0; t0 < n; t0 += kRowBlock) {
+    const int t1 = std::min(n, t0 + kRowBlock);
+    update_rows<true, Init::Load>(X + int64_t(t0) * w, w, A + int64_t(t0) * n, n, X, w, t1 - t0, t0, w, nullptr,
+                                  false);
+    for (int t = t0 + 1; t < t1; ++t)
+      for (int j = t0; j < t; ++j)
+        sub_scaled(X + int64_t(t) * w, X + int64_t(j) * w, A[int64_t(t) * n + j], w);
+  }
+}
+
+// T by diagonal blocks of B rows, then below-diagonal blocks
+// T_IJ = -T_II (sum over K = J .. I-1 of A_IK T_KJ).
+void invert_blocked(const float* A, float* T, int n) {
+  constexpr int B = 16;
+  const int nb = (n + B - 1) / B;
+  // The products below read whole blocks, the zeros above each diagonal too.
+  std::fill(T, T + int64_t(n) * n, 0.0f);
+  for (int I = 0; I < nb; ++I) invert_rows(A, T, n, I * B, std::min(n, I * B + B), I * B);
+  float X[B * B];
+  for (int I = 1; I < nb; ++I) {
+    const int i0 = I * B, bi = std::min(n, i0 + B) - i0;
+    const float* AI = A + int64_t(i0) * n;
+    float* TI = T + int64_t(i0) * n;
+    for (int j0 = 0; j0 < i0; j0 += B) {
+      // X = sum_K A_IK T_KJ (rows of block I, columns of block J).
+      update_rows<false, Init::Zero>(X, B, AI + j0, n, T + int64_t(j0) * n + j0, n, bi, i0 - j0, B, nullptr, false);
+      // T_IJ = -T_II X.
+      update_rows<true, Init::Zero>(TI + j0, n, TI + i0, n, X, B, bi, bi, B, nullptr, true);
+    }
+  }
+}
+
+// The dots of a chunk that depend on the key head alone: kk[t][j] = k_t.k_j
+// for j < t (rows n apart, as A's) and qk[t][j] = q_t.k_j for j <= t (rows C
+// apart, as M's). The other entries are left as they are.
+void key_dots(const ChunkRows& c, int C, float* kk, float* qk) {
+  const int Dk = c.d->key_dim;
+  for (int t = 0; t < c.n; ++t) {
+    const float* kt = c.k(t);
+    const float* qt = c.q(t);
+    float* kkt = kk + int64_t(t) * c.n;
+    float* qkt = qk + int64_t(t) * C;
+    for (int j = 0; j <= t; ++j) {
+      if (j < t) kkt[j] = dot(kt, c.k(j), Dk);
+      qkt[j] = dot(qt, c.k(j), Dk);
+    }
+  }
+}
+
+// The intra solve of one value head from the key_dots of its rows. kk may be
+// scr and qk may be out.M: they are then weighed in place.
+void solve_chunk(const ChunkRows& c, int C, const ChunkBlocks& out, Intra how, const float* kk, const float* qk,
+                 float* scr) {
+  const GdnDims& d = *c.d;
+  const int n = c.n, Dk = d.key_dim, Dv = d.value_dim;
+  float* gam = out.gam;
+  float acc = 0.0f;
+  for (int t = 0; t < n; ++t) {
+    acc = acc + c.g(t);
+    gam[t] = acc;
+  }
+  // A (strictly lower) and M (lower with the diagonal). Every exponent is a
+  // difference gamma_t - gamma_j with t >= j: never positive.
+  float* A = scr;
+  for (int t = 0; t < n; ++t) {
+    const float bt = c.b(t);
+    const float* kkt = kk + int64_t(t) * n;
+    const float* qkt = qk + int64_t(t) * C;
+    float* At = A + int64_t(t) * n;
+    float* Mt = out.M + int64_t(t) * C;
+    for (int j = 0; j <= t; ++j) {
+      const float decay = std::exp(gam[t] - gam[j]);
+      if (j < t) At[j] = bt * decay * kkt[j];
+      Mt[j] = decay * qkt[j];
+    }
+    for (int j = t + 1; j < C; ++j) Mt[j] = 0.0f;
+  }
+  if (how == Intra::Substitute) {
+    for (int t = 0; t < n; ++t) {
+      set_scaled(out.Ut + int64_t(t) * Dv, c.v(t), c.b(t), Dv);
+      set_scaled(out.W + int64_t(t) * Dk, c.k(t), c.b(t) * std::exp(gam[t]), Dk);
+    }
+    substitute(A, out.Ut, n, Dv);
+    substitute(A, out.W, n, Dk);
+    return;
+  }
+  float* T = scr + int64_t(n) * n;
+  if (how == Intra::Inverse)
+    invert_rows(A, T, n, 0, n, 0);
+  else
+    invert_blocked(A, T, n);
+  // Ut = T diag(beta) V and W = T diag(beta e^gamma) K. A is done with: the
+  // coefficients of V take its place and those of K the place of T, with the
+  // zeros above the diagonal that update_rows reads.
+  for (int j = 0; j < n; ++j) {
+    const float bj = c.b(j), wj = bj * std::exp(gam[j]);
+    for (int t = 0; t < n; ++t) {
+      const float tj = t < j ? 0.0f : T[int64_t(t) * n + j];
+      A[int64_t(t) * n + j] = tj * bj;
+      T[int64_t(t) * n + j] = tj * wj;
+    }
+  }
+  update_rows<false, Init::Zero>(out.Ut, Dv, A, n, c.v(0), c.stride, n, n, Dv, nullptr, true);
+  update_rows<false, Init::Zero>(out.W, Dk, T, n, c.k(0), c.stride, n, n, Dk, nullptr, true);
+}
+
 }  // namespace
+
+void intra_chunk(const ChunkRows& c, int C, const ChunkBlocks& out, Intra how, float* scr) {
+  // The dots go where A and M will be.
+  key_dots(c, C, scr, out.M);
+  solve_chunk(c, C, out, how, scr, out.M, scr);
+}
 
 void inter_chunk(const ChunkRows& c, int C, const ChunkBlocks& in, float* S, float* out_rows, int j0, int j1,
                  float* scr) {
@@ -266,15 +296,17 @@
   return c;
 }
 
-// Scratch of the intra solve (A, and T for the inverse forms) and of the
-// inter pass (U and the decays).
-inline float* intra_scratch(int C) { return gdn::scratch(0, 2 * int64_t(C) * C); }
+// Scratch of the intra solve (A, and T for the inverse forms, then the two
+// squares of dots the intra pass shares between value heads) and of the inter
+// pass (U and the decays).
+inline float* intra_scratch(int C) { return gdn::scratch(0, 4 * int64_t(C) * C); }
 inline float* inter_scratch(int C, int w, const GdnDims& d) {
   return gdn::scratch(2, int64_t(C) * (w + 1 + d.key_dim) + d.key_dim);
 }
 
 // One head through all chunks of n rows, intra then inter per chunk, the
-// chunk's blocks at `blocks`.
+// chunk's blocks at `blocks`. The inter pass is most of the work here, so the
+// heads stay separate work items and each forms its own dots.
 void scan_head(float* rows, const float* gate, const float* beta, float* S, float* out, int n, int64_t stride,
                const GdnDims& d, int64_t h, int C, const gdn::ChunkBlocks& blocks) {
   const int chunks = (n + C - 1) / C;
@@ -285,6 +317,8 @@
   }
 }
 
+// Intra pass, a work item per (block, key head): the dots of each chunk are
+// formed once and every value head of the key head is solved from them.
 template <gdn::Intra How>
 void intra_pass(const char* name, dim3 grid, dim3 block, size_t shmem, hipStream_t stream, const float* rows,
                 const float* gate, const float* beta, float* ws, int n, int64_t stride, const GdnDims& d,
@@ -293,14 +327,21 @@
     constexpr int C = kGdnSplitChunk;
     const int64_t chunks = (n + C - 1) / C, per_head = gdn_split_ws_per_head(d);
     const int64_t blocks = std::min<int64_t>(grid.x, (chunks + chunks_per_block - 1) / chunks_per_block);
-    parallel_for(0, blocks * d.value_heads, 1, [&](int64_t b, int64_t e) {
+    parallel_for(0, blocks * d.key_heads, 1, [&](int64_t b, int64_t e) {
+      float* scr = intra_scratch(C);
+      float* kk = scr + 2 * int64_t(C) * C;
+      float* qk = kk + int64_t(C) * C;
       for (int64_t i = b; i < e; ++i) {
-        const int64_t blk = i / d.value_heads, h = i % d.value_heads;
+        const int64_t blk = i / d.key_heads;
+        const int64_t h0 = (i % d.key_heads) * d.group(), h1 = h0 + d.group();
         const int64_t c1 = std::min(chunks, (blk + 1) * chunks_per_block);
         for (int64_t ch = blk * chunks_per_block; ch < c1; ++ch) {
-          const gdn::ChunkRows c = chunk_rows(rows, stride, gate, beta, h, ch, C, n, d);
-          const gdn::ChunkBlocks out = gdn::chunk_blocks(ws + (ch * d.value_heads + h) * per_head, C, d);
-          gdn::intra_chunk(c, C, out, How, intra_scratch(C));
+          gdn::key_dots(chunk_rows(rows, stride, gate, beta, h0, ch, C, n, d), C, kk, qk);
+          for (int64_t h = h0; h < h1; ++h) {
+            const gdn::ChunkRows c = chunk_rows(rows, stride, gate, beta, h, ch, C, n, d);
+            const gdn::ChunkBlocks out = gdn::chunk_blocks(ws + (ch * d.value_heads + h) * per_head, C, d);
+            gdn::solve_chunk(c, C, out, How, kk, qk, scr);
+          }
         }
       }
     });
